The loan repayment dialogs check the debtor's treasury only when they set the state of the Agree button. Agreeing itself never checks it. If the treasury falls after the button was last set, or the dialog is accepted before it was ever set, a payment goes out that the debtor cannot cover, and the dialog counts as answered. Agreeing to a repayment should pay only when the treasury holds the whole amount at that moment. Otherwise nothing should be paid, and the dialog should stay open and unanswered, so the player can still pay later or decline.

The rule that a loan is repaid only when the treasury holds the whole amount lives in one place today, the `EnableAgree` call in `CRepayLoanDialog::IsValid`. That call compares the loan's amount with the truncated treasury and sets the button accordingly. `CRepayLoanDialog::OnAccept` does not repeat the comparison. It checks that the dialog is unanswered and that the loan and its debtor can be found, then calls `PayLoan` and passes on to `CRZ5Dialog::OnAccept`.

The cause of the problem is that the button's state is a snapshot. `IsValid` is asked once per frame, and whatever it decided stands until it is asked again. If the treasury drops between that call and the click, the button is still enabled for an amount the country no longer has. The same gap exists before the first `IsValid` call, because the only decision about affordability has not been made by then. `OnAccept` is also a public virtual function, so it can be called without going through the button at all.

The result is bad whatever `PayLoan` does with an unaffordable loan. If the payment goes through, the treasury probably goes below zero, which is exactly what the disabled button is meant to prevent. If it is refused further on, the loan remains, but the dialog is already marked answered, so the player has lost the choice between paying and the other button. I still have to check which of the two happens, but the dialog should cause neither.

A concrete case is a loan of 100 with a treasury of 120 when `IsValid` runs. Agree is enabled. An expense then brings the treasury to 80, and the player clicks before the next frame's check. Under the present lines `OnAccept` finds the loan and the debtor, calls `PayLoan` for 100 and marks the dialog answered. Under the new lines it compares 100 with 80, returns before `PayLoan`, and the dialog stays unanswered. On the next frame `IsValid` disables Agree because the treasury is still 80.

The fractional case has to agree with the button as well. With a treasury of 99.7 the truncated value is 99, so a loan of 100 is unaffordable and Agree is disabled, yet a direct call to `OnAccept` pays today. With the check in place it does not pay. At exactly 100 the comparison is `<=`, so both the button and the answer allow the payment. To keep the two from drifting apart I put the comparison into one small helper, `CanRepay`, in the anonymous namespace, and use it in both functions. The expression itself stays the same, so the button is enabled in the same cases as now.

There are two other ways to do this. One is to call `IsValid` from `OnAccept` and read the button back, but `IsValid` also declines the dialog once the refusal date has passed, so a click on Agree could turn into an extension or a refusal. The other is to skip only the payment and still run the base `OnAccept`. That avoids the overdraft, but it closes the dialog with nothing done, and the player would reasonably believe the loan was repaid. Returning early leaves the decision open, which matches what a disabled button means.

The early return must apply only to the unaffordable case. When the loan or the debtor is gone, there is nothing to pay and nothing to wait for, so the base `OnAccept` should still run as it does now. The same holds for a dialog that is already answered: it must not pay a second time, and it still reaches the base call. I therefore gather the three conditions for a payment into one test and put the treasury check inside it. The comment on `FindLoan` should also say what a null result means to `OnAccept`, since only `IsValid` is mentioned there.

Leaving the dialog open cannot strand it. `IsValid` keeps updating the button, so Agree becomes available again if the treasury recovers. The decline button is untouched, and `IsValid` still calls `OnDecline` once the game date passes `m_RefusalDate`. The player gets the rest of the answering period, not an extra one, because nothing here moves that date.

Both kinds of repayment dialog derive from this base class, and the in-game proposals create both for the player's country, so the one check serves the bank loan and the country loan. The one difference a caller can notice is that `IsAnswered` may still be false after `OnAccept`, and only when the treasury is too small.

A test should set the treasury above the amount, call `IsValid`, lower the treasury below the amount and call `OnAccept`. It should then find no payment posted and the dialog unanswered. Raising the treasury again and accepting should post exactly one payment, and a second `OnAccept` should post none. I would also pin the 99.7 and 100 boundaries for a loan of 100, and accepting after the loan is gone, which should still leave the dialog answered.

@@ -34,6 +34,14 @@
 {
     return CString(std::to_string(value).c_str());
 }
+
+// Whether the debtor can repay the loan now: the whole amount has to fit the truncated treasury.
+// With a treasury of 99.7 (truncated to 99) a loan of 100 cannot be repaid, with exactly 100 it can.
+// The Agree button and the answer itself both ask here, so they follow the same rule.
+bool CanRepay(CLoan const& loan, CCountry const& debtor)
+{
+    return loan.GetAmount() <= debtor.GetTreasury().GetTruncated();
+}
 } // namespace
 
 CRepayLoanDialog::CRepayLoanDialog(CRZ5Gui* pGui, CGraphicsSet& set, CLoan const& loan, CCountryTag const& debtor,
@@ -59,7 +67,7 @@
 {
     CCountry const* const pDebtor = Debtor();
     // The loan is looked up by its ID in the debtor's own list. Null means the debtor or the loan
-    // is gone, and IsValid reads that as the dialog's end.
+    // is gone: IsValid reads that as the dialog's end, and OnAccept answers without a payment.
     return pDebtor != nullptr ? pDebtor->FindLoan(m_LoanID) : nullptr;
 }
 
@@ -76,15 +84,20 @@
 
 void CRepayLoanDialog::OnAccept()
 {
-    // Guarded by IsAnswered so the payment goes out only for an unanswered dialog. The base
-    // OnAccept below still runs either way.
-    if (!IsAnswered())
-    {
-        CCountry* const pDebtor = Debtor();
-        if (CLoan* const pLoan = FindLoan(); pLoan != nullptr && pDebtor != nullptr)
+    CCountry* const pDebtor = Debtor();
+    CLoan* const pLoan = FindLoan();
+    // Guarded by IsAnswered so the payment goes out only for an unanswered dialog. An answered
+    // dialog, or one whose loan or debtor is gone, pays nothing and goes on to the base OnAccept.
+    if (!IsAnswered() && pLoan != nullptr && pDebtor != nullptr)
+    {
+        // The button shows what the treasury held at the last IsValid, and it may have fallen
+        // since. A debtor that cannot pay now has not answered: the dialog stays open, to be
+        // agreed to once the treasury suffices, or declined.
+        if (!CanRepay(*pLoan, *pDebtor))
         {
-            pDebtor->PayLoan(pLoan);
+            return;
         }
+        pDebtor->PayLoan(pLoan);
     }
     CRZ5Dialog::OnAccept();
 }
@@ -97,9 +110,9 @@
     {
         return false;
     }
-    // Agree is enabled only when the amount fits the truncated treasury. With a treasury of 99.7
-    // (truncated to 99) and a loan of 100, Agree stays disabled.
-    EnableAgree(pLoan->GetAmount() <= pDebtor->GetTreasury().GetTruncated());
+    // Agree is enabled only while the debtor can repay the loan. The button keeps this state until
+    // the next call, so OnAccept asks CanRepay again before it pays.
+    EnableAgree(CanRepay(*pLoan, *pDebtor));
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     // The comparison is strict, so the dialog stays open on the refusal date itself. OnDecline is
     // virtual, so the kind's own override (extend or cancel) runs.
